The trend table test should follow the view as it is now and cover sorting. The view hands out its tables as `QTableView`, but the test stores them as `QTableWidget` and asks for widget items. It also spells its times as separate numbers, whereas `At` takes one text. The test therefore does not match the interfaces it uses, and it has no check that a header click sorts. Please bring it in line, keep the existing expectations, and check in the NIBP table that clicking a column header sorts whole rows ascending and that a second click reverses them. Users rely on that order when reading records.

The test declares `pNibp`, `pSpo2` and `pTemp` as `QTableWidget *` and initialises them from `NIBPTable()`, `SPO2Table()` and `TEMPTable()`. In `TrendTableView.h` those accessors return `QTableView *`. `QTableWidget` derives from `QTableView`, so this would be a conversion from base to derived, which C++ does not do implicitly. The declarations therefore have to use `QTableView`. A cast is the wrong answer, because the view now fills its tables through a model class of its own and the objects are not table widgets.

The times have a similar mismatch. The test calls `At(2016, 6, 1, 8, 5, 9)`, but `At` in `TrendPatient.h` takes one ISO text. I rewrite each call with the same moment, so that one becomes `At("2016-06-01 08:05:09")`. The call `At(2016, 6, 1, 20, 15)` has no seconds, and `At("2016-06-01 20:15")` is equally valid for `Qt::ISODate`. Both still stand for the times that the existing expectations spell out. I prefer this to a local overload taking numbers, which would leave two spellings of one helper.

`Shown` needs only a new parameter type. Its body already goes through `pTable->model()` and reads headers and cells from `QAbstractItemModel`, so it does not depend on widget items. It also reports rows in the order in which the table's model presents them, and that makes it the right tool for a sorting check.

The header comment of `TrendTableView` promises records oldest first until the user clicks a column header. The test does not exercise that click. I want a real mouse click on the header's viewport rather than a call to `sortByColumn`, because the direct call could succeed even if header clicks were not enabled. The click belongs after `qWaitForWindowExposed`, when the header has its final geometry. I take the horizontal middle of section 2, so that the click does not land on a resize handle.

The patient called `first` is current at that point, and his two NIBP records suit the check. In delivery order the Dia values are 80 and then 0. One click on Dia should put `2016-06-01 20:15:00|135|0|101|300` above `2016-06-01 08:05:09|120|80|93|72`, because a header starts with ascending order on a newly chosen column. The second click should restore the 80 row to the top. Sys would be a weaker choice: 120 and 135 already ascend, so the first click would change nothing. Comparing the full output of `Shown` also proves that time, Sys, Mean and Pr travel with their Dia value.

I do not see from the view's interface whether the model compares numbers or displayed texts, and that still has to be checked. The values 0 and 80 order the same way under both rules, so the expectation does not rest on a guess. There are no equal Dia values either, so it does not depend on how ties are resolved.

The editor check needs more than replacing `visualItemRect(pNibp->item(0, 1))` with `visualRect` on a model index. Its last step enables `DoubleClicked` and expects one `QLineEdit`, to prove that the probe can detect an editor. The view describes its tables as read-only, so the cells of its model probably refuse editing whatever the triggers say. I therefore give the same table a `QStandardItemModel`, whose cells are editable by default, for that last step. The preceding assertion, that a double click and F2 open nothing, still runs against the view's own model.

Replacing the model can change the section widths, so a cell position computed earlier may be stale. A small lambda works out the centre of row 0, column 1 each time and then double-clicks there, which keeps the gesture identical in both halves. The substitute model is a child of the table, so it lives as long as the table needs it. It has five columns like the NIBP table, and the swap comes last, so no later check reads patient rows from it.

@@ -3,14 +3,16 @@
 #include "TrendPatient.h"
 #include "TrendTableView.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
-#include <QTableWidget>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
 
 namespace {
 
 // The header texts, then every row's cell texts, each "|"-joined.
-QStringList Shown(const QTableWidget *pTable)
+QStringList Shown(const QTableView *pTable)
 {
     const QAbstractItemModel *pModel = pTable->model();
     QStringList rows;
@@ -41,15 +43,15 @@
 void TestTrendTableView::rowsOfEachPatient()
 {
     const auto view = ConnectedView<TrendTableView>();
-    QTableWidget *pNibp = view->NIBPTable(), *pSpo2 = view->SPO2Table(), *pTemp = view->TEMPTable();
+    QTableView *pNibp = view->NIBPTable(), *pSpo2 = view->SPO2Table(), *pTemp = view->TEMPTable();
     // The form shows "PR" until the first refill writes "Pr".
     QCOMPARE(Shown(pNibp), QStringList({"Time|Sys|Dia|Mean|PR"}));
     TrendPatient first;
-    first.nibp = {{At(2016, 6, 1, 8, 5, 9), 120, 80, 93, 72},
-                  {At(2016, 6, 1, 20, 15), 135, 0, 101, 300}};
-    first.spo2 = {{At(2016, 6, 1, 8, 6), 98, 71},
-                  {At(2016, 6, 2, 9, 7, 1), 97, 70},
-                  {At(2016, 6, 3, 23, 59, 59), 100, 65535}};
+    first.nibp = {{At("2016-06-01 08:05:09"), 120, 80, 93, 72},
+                  {At("2016-06-01 20:15"), 135, 0, 101, 300}};
+    first.spo2 = {{At("2016-06-01 08:06"), 98, 71},
+                  {At("2016-06-02 09:07:01"), 97, 70},
+                  {At("2016-06-03 23:59:59"), 100, 65535}};
     first.Deliver();
     QCOMPARE(Shown(pNibp), QStringList({"Time|Sys|Dia|Mean|Pr", "2016-06-01 08:05:09|120|80|93|72",
                                         "2016-06-01 20:15:00|135|0|101|300"}));
@@ -60,7 +62,7 @@
 
     // A second patient replaces every row; temperatures show as plain decimals.
     TrendPatient second;
-    const QDateTime t = At(2020, 1, 2, 3, 4, 5);
+    const QDateTime t = At("2020-01-02 03:04:05");
     second.nibp = {{t, 1, 2, 3, 4}};
     second.temp = {{t, 36.6f}, {t, 37.0f}, {t, 36.55f}, {t, 0.0f}};
     const QUuid uuid = second.Deliver();
@@ -78,17 +80,33 @@
     first.Deliver();
     QCOMPARE(Shown(pTemp), QStringList({"Time|Temp"}));
 
-    // Neither a double click nor F2 opens an editor, though the same probe
-    // sees one where it is allowed to open.
+    // A click on a header sorts by that column, lowest value first, and a
+    // second click turns the order round; each record moves as a whole row.
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    const QPoint cell = pNibp->visualItemRect(pNibp->item(0, 1)).center();
-    QTest::mouseDClick(pNibp->viewport(), Qt::LeftButton, {}, cell);
+    QHeaderView *pHeader = pNibp->horizontalHeader();
+    const QPoint dia(pHeader->sectionViewportPosition(2) + pHeader->sectionSize(2) / 2,
+                     pHeader->height() / 2);
+    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, dia);
+    QCOMPARE(Shown(pNibp), QStringList({"Time|Sys|Dia|Mean|Pr", "2016-06-01 20:15:00|135|0|101|300",
+                                        "2016-06-01 08:05:09|120|80|93|72"}));
+    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, dia);
+    QCOMPARE(Shown(pNibp), QStringList({"Time|Sys|Dia|Mean|Pr", "2016-06-01 08:05:09|120|80|93|72",
+                                        "2016-06-01 20:15:00|135|0|101|300"}));
+
+    // Neither a double click nor F2 opens an editor, though the same probe
+    // sees one where the cells and the triggers allow it.
+    const auto doubleClickCell = [pNibp] {
+        const QPoint cell = pNibp->visualRect(pNibp->model()->index(0, 1)).center();
+        QTest::mouseDClick(pNibp->viewport(), Qt::LeftButton, {}, cell);
+    };
+    doubleClickCell();
     QTest::keyClick(pNibp->viewport(), Qt::Key_F2);
     QVERIFY(pNibp->findChildren<QLineEdit *>().isEmpty());
+    pNibp->setModel(new QStandardItemModel(1, 5, pNibp));
     pNibp->setEditTriggers(QAbstractItemView::DoubleClicked);
-    QTest::mouseDClick(pNibp->viewport(), Qt::LeftButton, {}, cell);
+    doubleClickCell();
     QCOMPARE(pNibp->findChildren<QLineEdit *>().size(), 1);
 }
 
